The random-list tests for the selection sort repeat each other. Two of them each build their own numbered random list, spell out the same ranking by key and then name, and collect the resulting places by hand. Two tests also work out separately what the front of the fully sorted list should be. A reader has to compare these copies to see that they mean the same thing, and they can drift apart. Please have each of these things stated once and shared, with the same random lists, the same expectations and the same failure messages as today.

The test of the ordered forms and the test of the front alone do nearly the same preparation. Both draw random elements, attach to each one its place in the unsorted list, sort with a two-key order and then compare places. The attached place is what makes the comparison strict, because two elements with equal key and equal name are otherwise indistinguishable. That idea deserves to be stated once, but today it is spread over two bodies of nested loops.

The order itself is the clearest duplicate. Both tests define a lambda `vor` that ranks by descending `schluessel` and then by ascending `name`. One is written on `Element` and needs a second lambda, `paarVor`, to lift it to pairs. The other is written on the pairs directly and reads `spaeter.first.schluessel` and its relatives. The two conditions are equal, but a reader only learns that by comparing them term by term.

I replace the pair with a small struct, `MitPlatz`, which has the members `element` and `platz`. A pair would also work, but `first` and `second` say nothing about what they hold, and the shared helpers are where that would hurt most. With the struct, the order becomes one plain function, `sortiertVor`, and the lifting lambda has no reason to exist.

A plain function is enough as the comparator. The sorting templates take their comparator by value as a deduced type, so passing `sortiertVor` gives them a function pointer, which they call just as they call a lambda. `auswahlSortiereNachRang` hands it on by reference to its ranking step, and that works for a pointer as well. The condition is still a strict weak order, which the ordered forms require.

The list generation needs the most care, because the tests draw from seeded generators. The present code draws the key first and the name second for each element, since the expressions in a braced initializer are evaluated from left to right. `zufallsliste` keeps that sequence with two separate statements, which also makes the order of the draws obvious. It takes the generator by reference, so that the lists of one test continue the same random sequence. Passing it by value would give each list the same starting state and quietly reduce the variety.

The two tests differ in their ranges, so these become parameters. The first test uses `schluessel` keys and four names, and the second uses ten keys and three names. With the seeds 4711 and 815 unchanged and the same modulo operations in the same sequence, both tests see exactly the lists they see now. I do not want to unify the ranges, because that would change what is covered under the cover of a tidy-up.

Collecting the places is the next repetition. The first test has three loops that differ only in the list they read and the vector they fill, and the second has one more for the front. A function `plaetze` that returns the places of a list covers all of them. The comparison stays on vectors of `int`, so a failing test still prints readable numbers rather than raw bytes of a struct.

The last repetition is less obvious. The test of the front sorts the whole list with `auswahlSortiere` and keeps the places of the elements for which `vorn` holds. The replay test does the same with indices: it sorts them by their rank and keeps those with `rang[k] < vordere`. Both are the definition of the expected front, namely the plain selection sort followed by a filter that preserves the order. I express that as `vordereDerSortierung`, a template over the element type, because one test sorts `MitPlatz` and the other `std::size_t`.

Inside that helper I use `std::erase_if`, which keeps the relative order of the remaining elements. The headers under test already rely on ranges and concepts, so C++20 is available. One could stop at the first element for which `vorn` is false, since the front must sort before everything else. I prefer the full filter, because it is what both tests do now and it does not build that assumption into the expected value.

A small example shows that the expected front stays the same. Take four elements with key and name 3 b, 9 a, 7 c and 9 a at the places 0 to 3, and the threshold 7. The selection sort first exchanges places 0 and 1, then brings the element from place 3 into the second position, and ends with the places 1, 3, 2, 0. Today the loop over `ganz` collects 1, 3, 2, because the element with key 3 fails `vorn`. With the helper, the same sorted list loses that element and `plaetze` returns 1, 3, 2 again.

For the replay test, take the ranks 1, 1, 0. The indices start as 0, 1, 2, and the first step exchanges the first and last, which gives 2, 1, 0. With `vordere` equal to 2 both versions return all three indices in that order, and with `vordere` equal to 1 both return only index 2. The tie between indices 0 and 1 comes out reversed, which is the behaviour these tests exist to pin down. The expected value must therefore keep coming from `auswahlSortiere` and not from a library sort.

The result of `auswahlSortiereVorn` needs separate treatment. Its contract leaves the places behind the front unspecified, so the test may only look at the first `n` elements. Today a counting loop does that. I shorten `vordere` to `n` elements and then use `plaetze` like everywhere else, which is also what a caller is meant to do with the remainder. The `ASSERT_EQ` on `n` stays ahead of it, so a wrong count stops the test before the list is resized to a wrong length.

The edge cases carry over without special handling. With `anzahl` 0, `zufallsliste` returns an empty list and each collected vector is empty. With the threshold 10, no key from 0 to 9 qualifies, so the expected front is empty and `n` must be 0. With the threshold 0, every element qualifies and the filter drops nothing. The copies for the individual sorts are now all taken from one constant `liste`, so no sort can receive a list that another one has already rearranged.

I leave the replay test's own comparison of ranks where it is, because it sorts indices through a captured vector and has nothing in common with `sortiertVor`. No new case is needed, since the behaviour under test does not change. What matters is that each comparison survives: the two against the plain sort, the count, the front's order and the replay's expected sequence. The messages with the number of elements, keys and threshold also keep their wording, so a failure still names the combination that caused it.

@@ -24,6 +24,44 @@
     std::string s;
     for (const Element& e : liste) s += e.name;
     return s;
+}
+
+// An element with its first place, so that two orders are compared element by element.
+struct MitPlatz {
+    Element element;
+    int platz;
+};
+
+// Descending by key, then by name: two keys, as the lists rank their rows.
+bool sortiertVor(const MitPlatz& spaeter, const MitPlatz& bisher) {
+    const Element& a = spaeter.element;
+    const Element& b = bisher.element;
+    return a.schluessel > b.schluessel || (a.schluessel == b.schluessel && a.name < b.name);
+}
+
+// `anzahl` random elements with keys below `schluessel` and names from the first `buchstaben` letters.
+std::vector<MitPlatz> zufallsliste(std::mt19937& zufall, int anzahl, int schluessel, int buchstaben) {
+    std::vector<MitPlatz> liste;
+    for (int k = 0; k < anzahl; ++k) {
+        const int s = static_cast<int>(zufall() % schluessel);
+        const char name = static_cast<char>('a' + zufall() % buchstaben);
+        liste.push_back({{s, name}, k});
+    }
+    return liste;
+}
+
+std::vector<int> plaetze(const std::vector<MitPlatz>& liste) {
+    std::vector<int> p;
+    for (const MitPlatz& m : liste) p.push_back(m.platz);
+    return p;
+}
+
+// The elements for which `vorn` holds, in the order the selection sort of the whole list gives them.
+template <typename T, typename Vor, typename Vorn>
+std::vector<T> vordereDerSortierung(std::vector<T> liste, Vor vor, Vorn vorn) {
+    auswahlSortiere(liste, vor);
+    std::erase_if(liste, [&vorn](const T& e) { return !vorn(e); });
+    return liste;
 }
 
 TEST(Auswahlsortierung, GivesTheSelectionSortsOrderTiesIncluded) {
@@ -62,32 +100,16 @@
     std::mt19937 zufall(4711);
     for (const int anzahl : {0, 1, 2, 3, 7, 40, 300, 2000}) {
         for (const int schluessel : {1, 3, 10, 1000}) {
-            std::vector<Element> liste;
-            for (int k = 0; k < anzahl; ++k) {
-                liste.push_back({static_cast<int>(zufall() % schluessel), static_cast<char>('a' + zufall() % 4)});
-            }
-            // Descending by key, then by name: two keys, as the lists rank their rows.
-            const auto vor = [](const Element& spaeter, const Element& bisher) {
-                return spaeter.schluessel > bisher.schluessel ||
-                       (spaeter.schluessel == bisher.schluessel && spaeter.name < bisher.name);
-            };
-            // Each element carries its first place, so the two orders are compared element by element.
-            std::vector<std::pair<Element, int>> einfach;
-            for (std::size_t k = 0; k < liste.size(); ++k) einfach.push_back({liste[k], static_cast<int>(k)});
-            std::vector<std::pair<Element, int>> geordnet = einfach;
-            const auto paarVor = [&vor](const std::pair<Element, int>& a, const std::pair<Element, int>& b) {
-                return vor(a.first, b.first);
-            };
-            std::vector<std::pair<Element, int>> nachRang = einfach;
-            auswahlSortiere(einfach, paarVor);
-            auswahlSortiereGeordnet(geordnet, paarVor);
-            auswahlSortiereNachRang(nachRang, paarVor);
-            std::vector<int> erwartet, erhalten, erhaltenNachRang;
-            for (const auto& [e, k] : einfach) erwartet.push_back(k);
-            for (const auto& [e, k] : geordnet) erhalten.push_back(k);
-            for (const auto& [e, k] : nachRang) erhaltenNachRang.push_back(k);
-            EXPECT_EQ(erhalten, erwartet) << anzahl << " elements, " << schluessel << " keys";
-            EXPECT_EQ(erhaltenNachRang, erwartet) << anzahl << " elements, " << schluessel << " keys, by rank";
+            const std::vector<MitPlatz> liste = zufallsliste(zufall, anzahl, schluessel, 4);
+            std::vector<MitPlatz> einfach = liste;
+            std::vector<MitPlatz> geordnet = liste;
+            std::vector<MitPlatz> nachRang = liste;
+            auswahlSortiere(einfach, sortiertVor);
+            auswahlSortiereGeordnet(geordnet, sortiertVor);
+            auswahlSortiereNachRang(nachRang, sortiertVor);
+            const std::vector<int> erwartet = plaetze(einfach);
+            EXPECT_EQ(plaetze(geordnet), erwartet) << anzahl << " elements, " << schluessel << " keys";
+            EXPECT_EQ(plaetze(nachRang), erwartet) << anzahl << " elements, " << schluessel << " keys, by rank";
         }
     }
 }
@@ -98,27 +120,14 @@
     std::mt19937 zufall(815);
     for (const int anzahl : {0, 1, 2, 5, 40, 300, 2000}) {
         for (const int schwelle : {0, 3, 7, 9, 10}) {
-            std::vector<std::pair<Element, int>> liste;
-            for (int k = 0; k < anzahl; ++k) {
-                liste.push_back({{static_cast<int>(zufall() % 10), static_cast<char>('a' + zufall() % 3)}, k});
-            }
-            const auto vor = [](const std::pair<Element, int>& spaeter, const std::pair<Element, int>& bisher) {
-                return spaeter.first.schluessel > bisher.first.schluessel ||
-                       (spaeter.first.schluessel == bisher.first.schluessel && spaeter.first.name < bisher.first.name);
-            };
-            const auto vorn = [schwelle](const std::pair<Element, int>& e) { return e.first.schluessel >= schwelle; };
-            std::vector<std::pair<Element, int>> ganz = liste;
-            auswahlSortiere(ganz, vor);
-            std::vector<int> erwartet;
-            for (const auto& [e, k] : ganz) {
-                if (vorn({e, k})) erwartet.push_back(k);
-            }
-            std::vector<std::pair<Element, int>> vordere = liste;
-            const std::size_t n = auswahlSortiereVorn(vordere, vor, vorn);
+            const std::vector<MitPlatz> liste = zufallsliste(zufall, anzahl, 10, 3);
+            const auto vorn = [schwelle](const MitPlatz& m) { return m.element.schluessel >= schwelle; };
+            const std::vector<int> erwartet = plaetze(vordereDerSortierung(liste, sortiertVor, vorn));
+            std::vector<MitPlatz> vordere = liste;
+            const std::size_t n = auswahlSortiereVorn(vordere, sortiertVor, vorn);
             ASSERT_EQ(n, erwartet.size()) << anzahl << " elements, threshold " << schwelle;
-            std::vector<int> erhalten;
-            for (std::size_t k = 0; k < n; ++k) erhalten.push_back(vordere[k].second);
-            EXPECT_EQ(erhalten, erwartet) << anzahl << " elements, threshold " << schwelle;
+            vordere.resize(n);  // what the places behind the front hold is unspecified
+            EXPECT_EQ(plaetze(vordere), erwartet) << anzahl << " elements, threshold " << schwelle;
         }
     }
 }
@@ -130,14 +139,9 @@
     const auto erwartet = [](const std::vector<std::size_t>& rang, std::size_t vordere) {
         std::vector<std::size_t> liste(rang.size());
         for (std::size_t k = 0; k < liste.size(); ++k) liste[k] = k;
-        auswahlSortiere(liste, [&rang](std::size_t spaeter, std::size_t bisher) {
-            return rang[spaeter] < rang[bisher];
-        });
-        std::vector<std::size_t> vorn;
-        for (const std::size_t k : liste) {
-            if (rang[k] < vordere) vorn.push_back(k);
-        }
-        return vorn;
+        return vordereDerSortierung(
+            liste, [&rang](std::size_t spaeter, std::size_t bisher) { return rang[spaeter] < rang[bisher]; },
+            [&rang, vordere](std::size_t k) { return rang[k] < vordere; });
     };
     struct Fall {
         const char* was;
